The localization tests that write their own term table only switch between English and a disabled German. That table has no time symbols, so the hour symbol is never checked, and no material swap is checked after a language change. Please cover the four time symbols in two languages, default translations with and without a description, a term with no text in the current language, a current language the source lacks, material swaps after a language change, and a material when there is no source at all. A look-up tied to the wrong term or language should fail a test.

The table that `OwnTermsTest` writes in `SetUp` declares two languages: English, and German with `"enabled": false`. Its terms are the sword's displayed name, `Title` and `Outline`. Only the sword has a German text, and both material terms have an English text alone. That is enough for the first language and for the disabled-language rule, but it leaves most of the dependence on the current language unchecked.

The material test shows the gap clearly. It loads `title`, `outline` and `body`, and compares each swap while the current language is still the default one. With the present table, `GetLocalizedMaterialFromMaterial(title)` gives `Materials/TitleEnglish`. An implementation that always read the first language would give exactly the same result, so the test cannot tell the two apart.

The time symbols have a similar weakness. Each accessor is a one-line call of `GetTranslation` with its own term name, and the easy mistake there is a copied name, such as the hour accessor reading the minute term. Catching that needs a table in which every symbol has a different text, and the present table has no `UI.TimeSymbol` terms at all.

I could assert more against the bundled content instead, but then the expected texts would depend on a data file that translators may change. I would also be guessing what it holds for hours. `OwnTermsTest` already owns its table, so I put the new terms there and the expected values stand next to the data that produces them.

I add a third language, French, rather than giving German more texts. German is disabled on purpose, to show that a disabled language is still read, and I do not want the material cases to rest on that rule as well. French is enabled and comes last, so English remains the first language and the default translations keep coming from it.

For the symbols I choose eight different texts: `day`, `hour`, `minute` and `second` in English, and `jour`, `heure`, `mn` and `sec` in French. Under the new table `HourSymbol()` gives `hour`, and after `SetCurrentLanguage("French")` it gives `heure`. Under the present table the same call finds no term and would give empty text. Since all eight differ, an accessor that reads a neighbour's term or the wrong language gives a visibly wrong word.

French deliberately has no text for the sword. The German case already asks for `Description`, which is a term the table does not contain. A term that exists but lacks a text in the current language is a different route to the same empty result. `TermData::GetTranslation` is documented as empty in that situation, so `GetGameDataTranslation(ItemData{}, "DisplayedName")` should be `""` in French, although it is `Sword` in English and `Schwert` in German.

A current language that the source does not have is a third route. `SetCurrentLanguage` takes any string, and `TryGetTranslation` is documented to return false when the language is missing. With Spanish set, the hour symbol and the sword's name should both read as empty. The default translation should still be `hour` with its description, because it does not depend on the current language.

For the default translations I give the hour term a description and leave the day term without one. The expected pairs are `hour` with `Unit symbol of hours`, and `day` with an empty string. I ask for both while French is current, so the case also confirms that the first language is used. The description is a plain string in `TermData`, so a table that omits it should leave it empty.

In the material test I continue after the existing comparisons by switching to French. `title` should now give `Materials/TitleFrench`, which needs its own material file in the fixture. `outline` has no French text, so it should come back unchanged, as `body` already does for lack of a term. I place these checks before the final count of error logs, so that the count covers the French swaps too.

One more case belongs there: a material that has already been swapped. `TitleEnglish` is the name of the swapped material, and no term has that name, so passing it in while French is current returns the same object. A caller that wants to follow a language change therefore has to start from the original material, and the test should record that. I assert that both translated materials load first, because a null `titleEnglish` would otherwise compare equal to the null result of swapping nothing.

Without any source, the present checks cover only the null source data and texts. The header promises the material itself when there is no translation to follow, and that should hold with no table as well. `NoTermsTest` needs a material for this, so its `SetUp` writes one before `UseOwnContent()`. It still writes nothing to the `Localization` folder, so the package stays without a source. I adjust the comment there, because content is now written, though no terms are.

The comment at the top of the file speaks only of a term that cannot be found, so I extend it to a term without a text in the current language. The checks that exist now keep their expected values: the English and German texts of the sword are unchanged, `Title` keeps its English path, and `Outline` still points to a missing material. I expect no change to the localization code itself, since each new expectation follows from what its headers document or from a result the tests already rely on.

@@ -3,7 +3,8 @@
  * through the localization package and use its current language, except for the default
  * translation, which comes from the first language. The first fixture reads the content already in
  * place, while OwnTermsTest writes its own and NoTermsTest switches to content without any terms.
- * A term that cannot be found gives empty text, not an error.
+ * A term that cannot be found, or that has no text in the current language, gives empty text, not
+ * an error.
  */
 #include "services/Localization/LocalizationUtils.h"
 
@@ -55,18 +56,27 @@
         ServiceTest::SetUp();
         // The terms cover each outcome of a material swap: Title leads to a material that exists,
         // Outline to one that does not, and Body has no term. German is disabled so that the tests
-        // can show it is still read.
+        // can show it is still read. French is enabled and has a title material of its own, but no
+        // text for the sword or the outline, so a term can be present and still read as empty.
         WriteContent("Localization/Terms.json", R"({
-            "languages": [{"name": "English", "code": "en"}, {"name": "German", "code": "de", "enabled": false}],
+            "languages": [{"name": "English", "code": "en"}, {"name": "German", "code": "de", "enabled": false},
+                          {"name": "French", "code": "fr"}],
             "terms": {
+                "UI.TimeSymbol.Day": {"translations": {"English": "day", "French": "jour"}},
+                "UI.TimeSymbol.Hour": {"description": "Unit symbol of hours",
+                                       "translations": {"English": "hour", "French": "heure"}},
+                "UI.TimeSymbol.Minute": {"translations": {"English": "minute", "French": "mn"}},
+                "UI.TimeSymbol.Second": {"translations": {"English": "second", "French": "sec"}},
                 "GameData.ITEM.Sword.DisplayedName": {"translations": {"English": "Sword", "German": "Schwert"}},
-                "Title": {"translations": {"English": "Materials/TitleEnglish"}},
+                "Title": {"translations": {"English": "Materials/TitleEnglish", "French": "Materials/TitleFrench"}},
                 "Outline": {"translations": {"English": "Materials/Missing"}}
             }})");
         WriteContent("Materials/Title.json",
                      R"({"asset": {"type": "Material", "name": "Title", "fields": {}}})");
         WriteContent("Materials/TitleEnglish.json",
                      R"({"asset": {"type": "Material", "name": "TitleEnglish", "fields": {}}})");
+        WriteContent("Materials/TitleFrench.json",
+                     R"({"asset": {"type": "Material", "name": "TitleFrench", "fields": {}}})");
         WriteContent("Materials/Outline.json",
                      R"({"asset": {"type": "Material", "name": "Outline", "fields": {}}})");
         WriteContent("Materials/Body.json",
@@ -74,6 +84,36 @@
         UseOwnContent();
     }
 };
+
+TEST_F(OwnTermsTest, EachTimeSymbolReadsItsOwnTermInTheCurrentLanguage) {
+    // All eight texts differ, so a symbol read from another term or language cannot pass.
+    EXPECT_EQ(LocalizationUtils::DaySymbol(), "day");
+    EXPECT_EQ(LocalizationUtils::HourSymbol(), "hour");
+    EXPECT_EQ(LocalizationUtils::MinuteSymbol(), "minute");
+    EXPECT_EQ(LocalizationUtils::SecondSymbol(), "second");
+    engine::LocalizationPackage::Current().SetCurrentLanguage("French");
+    EXPECT_EQ(LocalizationUtils::DaySymbol(), "jour");
+    EXPECT_EQ(LocalizationUtils::HourSymbol(), "heure");
+    EXPECT_EQ(LocalizationUtils::MinuteSymbol(), "mn");
+    EXPECT_EQ(LocalizationUtils::SecondSymbol(), "sec");
+}
+
+TEST_F(OwnTermsTest, DefaultTranslationsNeedNoDescription) {
+    engine::LocalizationPackage::Current().SetCurrentLanguage("French");
+    EXPECT_EQ(LocalizationUtils::GetDefaultTranslationAndDescription("UI.TimeSymbol.Hour"),
+              (std::pair<std::string, std::string>{"hour", "Unit symbol of hours"}));
+    EXPECT_EQ(LocalizationUtils::GetDefaultTranslationAndDescription("UI.TimeSymbol.Day"),
+              (std::pair<std::string, std::string>{"day", ""}));
+}
+
+TEST_F(OwnTermsTest, ALanguageTheSourceLacksReadsAsEmpty) {
+    engine::LocalizationPackage::Current().SetCurrentLanguage("Spanish");
+    EXPECT_EQ(LocalizationUtils::HourSymbol(), "");
+    EXPECT_EQ(LocalizationUtils::GetGameDataTranslation(ItemData{}, "DisplayedName"), "");
+    // The default translation does not depend on the current language.
+    EXPECT_EQ(LocalizationUtils::GetDefaultTranslationAndDescription("UI.TimeSymbol.Hour"),
+              (std::pair<std::string, std::string>{"hour", "Unit symbol of hours"}));
+}
 
 TEST_F(OwnTermsTest, DataAssetTermsUseTheWholeId) {
     // The id keeps its own dot and prefix: "ITEM.Sword" is placed whole between "GameData." and
@@ -85,6 +125,9 @@
     engine::LocalizationPackage::Current().SetCurrentLanguage("German");
     EXPECT_EQ(LocalizationUtils::GetGameDataTranslation(ItemData{}, "DisplayedName"), "Schwert");
     EXPECT_EQ(LocalizationUtils::GetGameDataTranslation(ItemData{}, "Description"), "");
+    // A term that exists but has no text in the current language reads like a missing one.
+    engine::LocalizationPackage::Current().SetCurrentLanguage("French");
+    EXPECT_EQ(LocalizationUtils::GetGameDataTranslation(ItemData{}, "DisplayedName"), "");
 }
 
 TEST_F(OwnTermsTest, AMaterialIsSwappedForTheOneItsNameTranslatesTo) {
@@ -104,6 +147,16 @@
     EXPECT_EQ(LocalizationUtils::GetLocalizedMaterialFromMaterial(outline), outline);
     EXPECT_EQ(LocalizationUtils::GetLocalizedMaterialFromMaterial(body), body);
     EXPECT_EQ(LocalizationUtils::GetLocalizedMaterialFromMaterial(nullptr), nullptr);
+
+    // The swap follows the current language.
+    auto* titleEnglish = engine::Resources::Load<engine::Material>("Materials/TitleEnglish");
+    auto* titleFrench = engine::Resources::Load<engine::Material>("Materials/TitleFrench");
+    ASSERT_TRUE(titleEnglish && titleFrench);
+    engine::LocalizationPackage::Current().SetCurrentLanguage("French");
+    EXPECT_EQ(LocalizationUtils::GetLocalizedMaterialFromMaterial(title), titleFrench);
+    // Outline has no French text, and no term bears the name of a material already swapped.
+    EXPECT_EQ(LocalizationUtils::GetLocalizedMaterialFromMaterial(outline), outline);
+    EXPECT_EQ(LocalizationUtils::GetLocalizedMaterialFromMaterial(titleEnglish), titleEnglish);
     EXPECT_EQ(CountLogs(engine::LogType::Error), 0u);
 }
 
@@ -111,8 +164,10 @@
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
-        // No terms are written before switching content, which leaves the package without a
-        // source.
+        // Only a material and no terms are written before switching content, which leaves the
+        // package without a source.
+        WriteContent("Materials/Title.json",
+                     R"({"asset": {"type": "Material", "name": "Title", "fields": {}}})");
         UseOwnContent();
     }
 };
@@ -124,4 +179,10 @@
               (std::pair<std::string, std::string>{}));
 }
 
+TEST_F(NoTermsTest, WithoutAnySourceAMaterialStaysAsItIs) {
+    auto* title = engine::Resources::Load<engine::Material>("Materials/Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(LocalizationUtils::GetLocalizedMaterialFromMaterial(title), title);
+}
+
 } // namespace localization_utils_test
